In timer mode, the system sleep is trusted to wake within the short margin that is spun before each deadline. Where a thread's sleeps usually end later than that, nearly every slept frame is presented late, and nothing corrects it. The system clock should adapt to the lateness its own sleeps show, so that frames meet their deadlines again. A few stray long delays must not change anything, extra spinning must stay limited to 2 ms per wait, and outdated measurements must be dropped. Its sleep may then return before the requested time. Injected clocks must behave as before.

PacerWaitForDeadline computes what remains until the deadline, asks the clock to sleep for all of it except PacerSpinNanos, and then reads the clock again in a loop until the deadline has passed. PacerSpinNanos is 100000, so the design assumes that a sleep ends at most 100 microseconds late. When that holds, the loop spins through the rest and the frame starts on time.

SystemSleep does nothing to make that assumption true. It converts the requested nanoseconds into a timespec, calls clock_nanosleep and ignores both the result and the time at which the thread actually wakes. PacerTightenSleeps asks for a timer slack of one microsecond, but only under __linux__, and slack is only one source of delay. A core leaving a deep idle state or a virtual machine can add more. If the usual delay is above the margin, the thread wakes after the deadline frame after frame.

Take a deadline 10 ms away on a thread whose sleeps end 300 microseconds late. The loop requests 9.9 ms, the thread wakes at 10.2 ms, and the frame is 200 microseconds late. The next frame repeats this, because no state carries over from one sleep to the next. The deadlines themselves do not drift, but every wait that sleeps misses its own.

The simplest answer would be a larger PacerSpinNanos. I reject it because every microsecond of that constant keeps a core busy sixty times a second on all machines, including those whose sleeps are already punctual. The right margin depends on the machine and the thread, so it should be measured where the sleep happens.

Measuring inside PacerWaitForDeadline is also possible, but that function works with an injected clock. The pacer tests pass FakeNow and FakeSleep, and a wait that changes its requests would alter what those fakes receive. Keeping the measurement in SystemSleep confines the new behaviour to the real clock, and FramePacer needs no new state. The wait function only needs a comment saying that a sleep may end early, since its loop already copes with that.

The measurement is a ring of the last 32 latenesses, each being the time of waking minus the time at which the sleep should have ended. From a copy of the ring I take the value that remains once the four largest are passed over, subtract PacerSpinNanos, and clamp the result between zero and 2 ms. That is the advance: how much shorter than requested the next sleep is made. Subtracting the margin matters, because the caller already leaves that much time and only the excess needs covering.

For the 300 microsecond machine, the first four sleeps change nothing, since the ring starts as zeros and the four late values are exactly the ones passed over. After the fifth, the selected value is 300 microseconds and the advance becomes 200. The loop still requests 9.9 ms, SystemSleep sleeps for 9.7 ms, and the same lateness brings the thread back at 10.0 ms, right at the deadline. On a machine whose sleeps end 50 microseconds late, the advance stays zero, the full 9.9 ms is slept, and the remaining 50 microseconds are spun as they are today.

An average would be shorter to write, but one delay of 5 ms among 32 punctual sleeps would raise it by more than 150 microseconds and cost extra spinning until it left the window. With the ranked value, up to four such delays in the window have no effect. The limit of 2 ms covers the opposite case, where sleeps are persistently very late. A steady lateness of 5 ms gives an advance of 2 ms rather than 4.9, so frames are still late, though by less, and the pacer does not turn into a busy loop for much of each frame.

When a shortened sleep happens to wake promptly, PacerWaitForDeadline asks for another sleep covering what is left above its margin. That request is normally no longer than the advance, so SystemSleep returns at once and the loop spins by reading the clock. This is the intended price: at most the advance is spun on top of the usual margin. A request of zero or less still returns immediately, because the advance is never negative.

A clock_nanosleep call that returns non-zero, typically because a signal interrupted it, says nothing about how late sleeps end. I therefore leave it out of the ring. The wait loop reads the clock again and requests the remainder, as it does now.

Stale measurements need care. If the game becomes heavy and each wait is shorter than the advance, no sleep happens, so nothing new is measured and an old advance could persist indefinitely. The same applies after a long pause or a period paced by vsync. I drop the ring once its latest entry is more than five seconds old, after which the next request is slept in full and learning starts again. The cost is that a few frames may be late while the thread relearns, which is why I do not choose a much shorter lifetime.

The state is thread_local because timer slack is a per-thread property, and sleeps on one thread should not shape the waits of another. For the same reason PacerTightenSleeps clears the calling thread's ring after its prctl call, since values measured under the old slack no longer describe the thread. SystemPacerClock keeps its signature and its null context, so the window code, the benchmark and the pacing probe obtain it as they do now. The visible difference is that SleepNanos on this clock may return up to 2 ms before the requested time. Any code that calls it directly and relies on a full sleep still has to be checked, though the pacer itself does not.

The existing fake-clock tests should pass untouched, as none of their sleeps reach SystemSleep. The real clock is harder to pin down, because its lateness belongs to the machine. A useful test there would run PacerWaitForDeadline with SystemPacerClock over some dozens of frames and check that no wait returns before its deadline. That property must hold whatever the advance is, because the loop only ends once the clock has reached the deadline.

@@ -1,6 +1,9 @@
 // Frame pacing against absolute deadlines, and the check that decides whether vsync can be trusted.
+// The system clock also learns how late its sleeps usually end and shortens them to match.
 #include "kit/sdl/pacer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <ctime>
 
@@ -21,6 +24,28 @@
 constexpr int64_t kVsyncFastest = 14000000;
 constexpr uint64_t kVsyncWindowBits =
     PacerVsyncWindow >= 64 ? ~uint64_t(0) : (uint64_t(1) << PacerVsyncWindow) - 1;
+// The system sleep judges its usual lateness by this many of the thread's latest sleeps.
+constexpr int kSleepWindow = 32;
+// The longest few delays among them are passed over: a rare one moves one frame, and must not make
+// the waits after it spin longer.
+constexpr int kSleepOutliersIgnored = 4;
+// However late sleeps end, they are not shortened by more than this: what is not slept is spun, and
+// that keeps a core busy in every frame.
+constexpr int64_t kSleepAdvanceMost = 2000000;
+// With no sleep measured for this long (a pause, vsync pacing, waits too short to sleep in), the old
+// measurements are dropped, so that an outdated advance cannot stay for good.
+constexpr int64_t kSleepRecordLife = 5 * PacerNanosPerSecond;
+
+// How late a thread's system sleeps have ended, and how much to shorten the next one.
+struct SleepRecord {
+  std::array<int64_t, kSleepWindow> LateNanos{};  // a ring; zero where nothing is measured yet
+  int Next = 0;                                   // the ring's place for the next measurement
+  int64_t MeasuredNanos = 0;                      // when the latest measured sleep ended
+  int64_t AdvanceNanos = 0;                       // taken off each sleep asked for
+};
+
+// One for each thread, because the system's timer slack belongs to the thread too.
+thread_local SleepRecord ThreadSleeps;
 
 int64_t FrameOffset(int64_t frames) {
   // Exact k / 60 s in nanoseconds: whole seconds first so that the product cannot overflow.
@@ -33,18 +58,39 @@
   PacerResync(pacer, nowNanos);
 }
 
+// Notes a sleep that should have ended at endNanos and did end at nowNanos.
+void NoteSleepEnd(SleepRecord& record, int64_t endNanos, int64_t nowNanos) {
+  record.LateNanos[size_t(record.Next)] = nowNanos - endNanos;
+  record.Next = (record.Next + 1) % kSleepWindow;
+  record.MeasuredNanos = nowNanos;
+  auto ranked = record.LateNanos;
+  auto usual = ranked.end() - 1 - kSleepOutliersIgnored;
+  std::nth_element(ranked.begin(), usual, ranked.end());
+  // The pacer leaves PacerSpinNanos after each sleep anyway: only lateness beyond it needs covering.
+  record.AdvanceNanos = std::clamp<int64_t>(*usual - PacerSpinNanos, 0, kSleepAdvanceMost);
+}
+
 int64_t SystemNow(void*) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * PacerNanosPerSecond + now.tv_nsec;
 }
 
+// Sleeps for nanos less the learned advance, so that a sleep of the usual lateness still ends within
+// PacerSpinNanos of the time asked for. It may therefore return early.
 void SystemSleep(void*, int64_t nanos) {
-  if (nanos <= 0) return;
+  SleepRecord& record = ThreadSleeps;
+  int64_t start = SystemNow(nullptr);
+  if (start - record.MeasuredNanos > kSleepRecordLife) record = SleepRecord{};
+  int64_t length = nanos - record.AdvanceNanos;
+  // Too short to sleep in without waking late: the caller's loop spins instead.
+  if (length <= 0) return;
   timespec wait{};
-  wait.tv_sec = time_t(nanos / PacerNanosPerSecond);
-  wait.tv_nsec = long(nanos % PacerNanosPerSecond);
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+  wait.tv_sec = time_t(length / PacerNanosPerSecond);
+  wait.tv_nsec = long(length % PacerNanosPerSecond);
+  // A sleep that a signal cut short tells nothing about lateness.
+  if (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr) != 0) return;
+  NoteSleepEnd(record, start + length, SystemNow(nullptr));
 }
 }  // namespace
 
@@ -77,6 +123,8 @@
   int64_t now = start;
   while (now < deadline) {
     int64_t remaining = deadline - now;
+    // The sleep may end early (a signal, or the system clock's advance), so the time is read again
+    // and the loop sleeps or spins through what is left.
     if (remaining > PacerSpinNanos) clock.SleepNanos(clock.Context, remaining - PacerSpinNanos);
     now = clock.NowNanos(clock.Context);
   }
@@ -123,10 +171,14 @@
   return false;
 }
 
+// No context: what the sleep learns is kept for each thread, not for each clock. SleepNanos may
+// return up to kSleepAdvanceMost early, so a caller has to read the clock after it.
 PacerClock SystemPacerClock() { return PacerClock{SystemNow, SystemSleep, nullptr}; }
 
 void PacerTightenSleeps() {
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1000UL);
+  // Lateness measured under the old slack no longer describes this thread: learn it afresh.
+  ThreadSleeps = SleepRecord{};
 #endif
 }
